The mixer keeps its lock for longer than its work on the voices needs. While a buffer is mixed, the clip is asked for its length again after every output frame, and the finished sum is clipped with the lock still held. Stopping voices, or replacing them in a takeover, can also free clip memory under the lock. Since the audio thread and the main thread share this lock, each can hold the other up, and a late buffer is audible. Please shorten these stretches. The mixed samples, voice positions, ids and the moment a voice ends must stay the same.

One mutex guards the voices, the audio thread calls mix() under it, and the main thread takes the same mutex to start, stop and change voices. Whatever runs under that lock is therefore time in which the other thread may have to wait. The cost is lopsided: a short wait on the main thread is hardly noticed, while a wait on the audio thread can make a buffer late. I want the lock to cover the work on the voices and as little else as possible.

The largest avoidable cost is in the per-frame loop of mix(). After each output frame it calls wrapAround, which takes the AudioClip and asks it for frames(). That call goes through samples() and make(), so it passes a std::call_once check before it reaches the size of a vector. A voice that plays through a buffer of 1024 frames does this 1024 times, although mix() has already fetched the samples as a span and the length of a finished clip does not change.

The same loop also decides for every frame whether the position has a following sample, and if not, whether the voice loops. Both answers hold for long stretches. As long as the position is below the index of the last sample, the following sample exists. From there to the end of the clip, the second sample of the blend is always the same value: the first sample for a loop, and 0 for any other voice.

So I move the loop into a helper, mixVoice, that works in runs. One run covers positions below the last sample's index, and the other covers positions from that index up to the clip's length. After each run wrapAround is called once, to bring a looping voice back or to report that the voice has ended. wrapAround itself takes the length as a double instead of the clip, so it can no longer hide a call into the clip. skip() passes voice.clip->frames() there, which it evaluates once per voice as before.

The run boundary has to agree exactly with the present test, index + 1 < samples.size(). The index is the position truncated to an integer, and positions are not negative, so that test is true exactly when the position is less than size minus 1. A clip with a single sample has a last index of 0, so every position in it belongs to the second run, just as the present test always fails for it.

I could go further and compute each run's length by division, then derive positions by multiplication. I decide against that, because the present code reaches each position by repeated addition, and multiplication rounds differently. A voice could then end one frame earlier or later. Keeping position += advance means that the positions, the fractions and the blended values come from the same operations in the same order.

Take a looping clip with the samples 0.2 and 0.6, pitch 0.5, an output at the clip rate and 5 frames. Today the positions are 0, 0.5, 1, 1.5 and then 0 again, and both channels get 0.2, 0.4, 0.6, 0.4 and 0.2, with wrapAround asking for the length five times. With runs, the first covers two frames, the second covers two, and after the wrap a last run covers one. The values are identical, wrapAround is called three times, and none of those calls goes to the clip.

Without looping, the fourth frame blends 0.6 halfway towards 0 and gives 0.3. The position then reaches 2, which is the clip's length, so the voice ends and the fifth frame stays at 0. This works the same way in the new form, because the check after the second run sees the position 2 and mixVoice returns false. The check also has to happen when a run stops because the buffer is full. Otherwise a voice that finishes exactly on the last frame of a buffer would still count as playing until the next pass.

A step larger than one clip frame can jump from the first run straight past the end without touching the second. Calling wrapAround after either run covers this, and its std::fmod still handles an overshoot of several lengths. Both runs are do-while loops, so each turn of the outer loop produces at least one frame and the work for a buffer stays bounded by its frame count. With zero frames nothing runs, and the voice is kept where it is.

The second stretch is the final pass over the buffer, which applies the master volume and softClip. The only shared value it reads is masterVolume_, and the buffer is the caller's. I copy the master volume while the lock is held and release the lock before the pass. A std::unique_lock with an explicit unlock() does this without another level of nesting around the voice loop. A concurrent setMasterVolume affects the next buffer at the earliest, as it does now.

The third stretch is the release of clips. stop(), stopAll() and takeVoices() all drop voices under the lock, and if a voice holds the last reference to its clip, the sample vector is freed there too. For a long tune that is a large block. I move the dropped references into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards.

In stop() this means finding the voice, moving its clip out and erasing that one element. Removing a single element is enough because ids are never reused, and an unknown id still does nothing. stopAll() swaps the whole vector out, which also gives up its capacity, so the next play() has to allocate again. I accept that, since it happens once per stopAll() and on the thread that starts the sound. In takeVoices() two swaps leave the other mixer empty, so its separate clear() is no longer needed.

I leave one release where it is: a voice that ends during mix() or skip() is still erased under the lock. Collecting such voices would need a container that grows during the pass, which means allocating on the audio thread, and that is worse than dropping a reference which is probably shared with whoever loaded the clip. The volume is copied into a local in mixVoice for a smaller reason: the buffer holds floats as well, so the compiler could otherwise have to reload the volume after every write.

Tests should pin down the sound and not the timing, since timing checks would be fragile. The useful cases are the five-frame example above in its looping and non-looping forms, a clip with one sample, a pitch high enough to jump over the end, and one buffer compared with the same frames mixed in several smaller calls. For the lifetimes, a test can check through a std::weak_ptr that a clip is gone once stop() or stopAll() has returned. The existing expectations about ids, positions and master volume should hold unchanged.

@@ -4,7 +4,9 @@
  * rates come down to the size of one step. Voices that reach their end without looping are erased
  * during that pass, which is why an id that is no longer found counts as ended. The public members
  * that touch voices or master volume take the mutex themselves; the private helpers expect it to
- * be held already.
+ * be held already. The audio thread and the main thread wait for each other on it, so it covers
+ * little beyond the work on the voices: clips dropped by a stop or a takeover are freed, and the
+ * finished sum is clipped, after it has been released.
  */
 #include "engine/audio/Mixer.h"
 
@@ -16,13 +18,57 @@
 namespace {
 
 // Brings a voice that ran past its clip's end back to the start when it loops; false when it has ended.
-bool wrapAround(double& position, const AudioClip& clip, bool loop) {
-    const double frames = clip.frames();
+bool wrapAround(double& position, double frames, bool loop) {
     if (position < frames) return true;
     if (!loop) return false;
     // The remainder handles an overshoot of several lengths: position 250.5 in a clip of 100
     // frames becomes 50.5.
     position = std::fmod(position, frames);
+    return true;
+}
+
+// Adds one output frame to both channels, blended from two neighbouring clip samples. Between
+// samples 0.4 and 0.8, a position a quarter of the way gives 0.5.
+void addFrame(float* stereo, float from, float to, float t, float volume) {
+    const float value = (from + (to - from) * t) * volume;
+    stereo[0] += value;
+    stereo[1] += value;
+}
+
+// Adds a voice's next output frames to the buffer and moves its position on; false when it has
+// ended. The work goes in runs that share the same kind of neighbour, so the end of the clip is
+// looked at once per run instead of once per frame.
+bool mixVoice(std::span<const float> samples, const VoiceParams& params, double advance, double& position,
+              float* interleavedStereo, int frames) {
+    const double length = static_cast<double>(samples.size());
+    const double last = length - 1;
+    // A copy, since a write to the buffer could otherwise force the volume to be read again.
+    const float volume = params.volume;
+    int f = 0;
+    while (f < frames) {
+        if (position < last) {
+            // Both neighbours lie inside the clip.
+            do {
+                const auto index = static_cast<std::size_t>(position);
+                const float t = static_cast<float>(position - static_cast<double>(index));
+                addFrame(interleavedStereo + 2 * f, samples[index], samples[index + 1], t, volume);
+                position += advance;
+                ++f;
+            } while (f < frames && position < last);
+        } else {
+            // Past the last sample, a loop blends into its first sample and other clips blend
+            // towards silence.
+            const float next = params.loop ? samples[0] : 0.0f;
+            do {
+                const auto index = static_cast<std::size_t>(position);
+                const float t = static_cast<float>(position - static_cast<double>(index));
+                addFrame(interleavedStereo + 2 * f, samples[index], next, t, volume);
+                position += advance;
+                ++f;
+            } while (f < frames && position < length);
+        }
+        if (!wrapAround(position, length, params.loop)) return false;
+    }
     return true;
 }
 
@@ -52,21 +98,31 @@
 }
 
 void Mixer::stop(VoiceId id) {
+    // Declared before the lock and so destroyed after it: if the voice held the last reference, the
+    // samples are freed without keeping the audio thread waiting.
+    ClipPtr released;
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    if (Voice* voice = find(id)) {
+        released = std::move(voice->clip);
+        voices_.erase(voices_.begin() + (voice - voices_.data()));
+    }
 }
 
 void Mixer::stopAll() {
+    // Outlives the lock, as in stop().
+    std::vector<Voice> stopped;
     std::lock_guard lock(mutex_);
-    voices_.clear();
+    stopped.swap(voices_);
 }
 
 void Mixer::takeVoices(Mixer& from) {
+    // This mixer's own voices end here; they outlive the locks, as in stop().
+    std::vector<Voice> replaced;
     // Both mutexes are taken together, so two mixers cannot deadlock over the order. The other
     // mixer must not be this one.
     std::scoped_lock lock(mutex_, from.mutex_);
-    voices_ = std::move(from.voices_);
-    from.voices_.clear();
+    replaced.swap(voices_);
+    voices_.swap(from.voices_);
     // Continuing from the higher counter keeps new ids distinct from those either mixer has handed
     // out.
     nextId_ = std::max(nextId_, from.nextId_);
@@ -100,7 +156,7 @@
 
 void Mixer::mix(float* interleavedStereo, int frames) {
     std::fill(interleavedStereo, interleavedStereo + 2 * std::max(frames, 0), 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase_if(voices_, [&](Voice& voice) {
         // An unmade clip keeps its voice and position, so it plays from its beginning once it is
         // ready.
@@ -110,22 +166,12 @@
         // A voice at pitch 0 (the paused game's music) holds its place in silence: repeating the
         // sample it stopped on would be a constant offset, not a pause.
         if (advance <= 0) return false;
-        for (int f = 0; f < frames; ++f) {
-            const auto index = static_cast<std::size_t>(voice.position);
-            const float t = static_cast<float>(voice.position - static_cast<double>(index));
-            // Past the last sample, a loop blends into its first sample and other clips blend
-            // towards silence. Between samples 0.4 and 0.8, a position a quarter of the way gives
-            // 0.5.
-            const float next = index + 1 < samples.size() ? samples[index + 1] : voice.params.loop ? samples[0] : 0.0f;
-            const float value = (samples[index] + (next - samples[index]) * t) * voice.params.volume;
-            interleavedStereo[2 * f] += value;
-            interleavedStereo[2 * f + 1] += value;
-            voice.position += advance;
-            if (!wrapAround(voice.position, *voice.clip, voice.params.loop)) return true;
-        }
-        return false;
+        return !mixVoice(samples, voice.params, advance, voice.position, interleavedStereo, frames);
     });
-    for (int i = 0; i < 2 * frames; ++i) interleavedStereo[i] = softClip(interleavedStereo[i] * masterVolume_);
+    // The rest touches only the caller's buffer, so the other thread need not wait for it.
+    const float master = masterVolume_;
+    lock.unlock();
+    for (int i = 0; i < 2 * frames; ++i) interleavedStereo[i] = softClip(interleavedStereo[i] * master);
 }
 
 void Mixer::skip(int frames) {
@@ -133,7 +179,7 @@
     std::erase_if(voices_, [&](Voice& voice) {
         if (!voice.clip->ready()) return false;
         voice.position += step(voice) * std::max(frames, 0);
-        return !wrapAround(voice.position, *voice.clip, voice.params.loop);
+        return !wrapAround(voice.position, voice.clip->frames(), voice.params.loop);
     });
 }
 
